A solid `FillStyle` that has no colour writes only its type byte. A reader then takes the following bytes as the colour, and the rest of the style array is misread. The other style writers already substitute a default for a missing part, but each writes that rule out by hand, and the solid fill lacks it. A solid fill without a colour should write black, opaque when the style has alpha. The rules that fills and strokes share for missing parts, array reading and writing, and bitmap relocation should each be stated once. All other output must stay the same.

The defect is in the solid branch of `FillStyle::Write`. It writes the type byte and then runs `if (colour) colour->Write(writer);`, so a null `colour` adds nothing after the type. The type byte `kFillSolid` tells a reader that a colour follows, so the bytes and the type disagree.

The gradient branch just below shows the intended behaviour. Its comment says that a missing matrix or gradient is written as a default-constructed one, so that a reader still finds every field the type calls for. The bitmap branch does the same for its matrix, and `SwfGradRecord::Write` and `LineStyle::Write` do it for their colours. The solid fill is the only one of these branches that leaves an announced part out.

A small example shows the damage. I take a fill array without alpha that holds a solid fill with no colour, followed by a solid fill of pure red. Today it writes 02 00 00 FF 00 00. A reader takes 02 as the count and 00 as the first type, then 00 FF 00 as the first colour, which is green. The next 00 is the second type, and no bytes of the array are left for its colour. With the default in place the array writes 02 00 00 00 00 00 FF 00 00, which reads back as black and then red.

The smallest repair is an `else` in that one branch. It would fix the bytes, but it would also add one more copy of a rule that is already spelled out as a five-line `if`/`else` for the gradient stop, for the matrix twice, for the gradient, and for the line colour twice. I think this repetition is why the gap is easy to overlook. A branch that forgets the `else` looks almost like one that has it, so I prefer to state the substitution once and have every writer go through it.

Two helpers cover the missing parts. `WriteOrDefault` takes a record pointer and a fallback record and writes whichever applies, through the virtual `SwfRecord::Write`. It serves the matrix, the gradient and the stroke fill, whose fallbacks are cheap temporaries without heap allocations. `WriteColour` is separate because its fallback depends on the has-alpha flag and comes from `MakeDefaultColour`, which allocates. It should therefore build the default only when the colour is really missing.

I considered having `WriteColour` also convert an existing colour to the class that the flag asks for, and I decided against it. `LineStyle`'s constructor gives its alpha argument a default of false, so a caller may hold an `SwfRgba` beside a false flag and rely on the alpha byte being written. Converting would change output that works today. The flag therefore selects only the class of the default, and a colour that exists is written exactly as before.

`LineStyle::Write` gets simpler once the solid fill is right. For a missing stroke fill it currently builds a `FillStyle`, gives it an opaque black colour through `InitSolidColor`, and writes that. A plain `FillStyle(true)` is already a solid fill with alpha and no colour, so it now writes the same bytes by itself. With `extended` set, width 20, flags 0x0800 and no fill, the style writes 14 00 08 00 00 00 00 00 FF both before and after.

The early returns in `LineStyle::Read` and `LineStyle::Write` exist only because the extended branch carries its own colour or fill tail. `HasFill()` is false unless `extended` is set, so its test can move out of that branch. What remains is one choice between a fill and a colour, where the colour has alpha when `extended || hasAlpha`. That keeps the rule that a LINESTYLE2 without a fill always carries RGBA, and it leaves one return in each function. The `ByteAlign` after reading a fill and the `Flush` after writing one stay in the fill branch.

The two style arrays repeat each other in the same way. Both clear their list, read a count and loop until the count is reached or the reader overruns, and both clamp the count when they write. The only difference is how a new style is prepared: a `LineStyle` needs `extended` set before it reads, because that picks the layout. `ReadStyles` therefore takes a callable that returns a ready style, which is also how `ReadGradientRecords` lets its caller prepare each record. `WriteStyles` needs no such hook.

The overrun behaviour must survive that move exactly. The loop tests `HasOverrun()` before each style, and the style that caused the overrun is still appended. I keep that order inside `ReadStyles`, and the comment that explains it moves there with it. On the writing side, one clamped count still goes into the header and bounds the loop, so the two cannot drift apart.

Bitmap relocation follows the same pattern. A fill array applies the check-and-move rule to each style, and a line array applies it to the fill of each stroke, with an extra null test. `RelocateFill` and `FillCanRelocate` accept a null fill, so a plain colour stroke has nothing to move and never blocks a relocation. Both still rely on `RelocateBitmapId` and `BitmapIdFits`, so the treatment of `kNoBitmapId` is unaffected.

All helpers belong in the anonymous namespace beside `WrittenSince`, since no other file needs them and the declarations in the header stay as they are. The only difference a caller can notice is the colourless solid fill: `FillStyle::Write` now returns 4 for it without alpha and 5 with alpha, where it returned 1 before. The callers I know of hand `InitSolidColor` a real colour, so their bytes do not change. Morph shapes relocate their bitmaps with code of their own, so they are not touched.

A test should write a solid `FillStyle` with no colour for both values of the flag, and expect 00 00 00 00 and 00 00 00 00 FF together with the matching return values. A second test should write the two-fill array from the example, read it back, and check that the second fill is still red and that the reader has not overrun. The same colourless fill placed inside an extended stroke is worth a case too, because it reaches the same branch through `LineStyle::Write`.

The rest needs checks that nothing moved. Line styles should round-trip with and without `extended`, with a miter join, and with a bitmap fill whose matrix may end inside a byte. A fill array cut off in its second style should still hold two styles after reading. For relocation, a stroke filled by a bitmap with id 5 should refuse a delta of -6 and accept 2, which moves it to 7, while a stroke with only a colour should accept both.

@@ -23,6 +23,56 @@
 // Write below returns.
 size_t WrittenSince(const SwfBitWriter& writer, size_t before) { return writer.GetByteCount() - before; }
 
+// Writes `record`, or `fallback` when it is null. Every matrix, gradient and stroke fill that a
+// type or flag announces is written through here, so that none can drop out of the bytes.
+void WriteOrDefault(SwfBitWriter& writer, SwfRecord* record, SwfRecord&& fallback) {
+  SwfRecord& present = record != nullptr ? *record : fallback;
+  present.Write(writer);
+}
+
+// Writes `colour`, or the default colour when it is null. The flag only picks the class of that
+// default; a colour that exists is written as the class it has.
+void WriteColour(SwfBitWriter& writer, SwfRgb* colour, bool hasAlpha) {
+  if (colour != nullptr) {
+    colour->Write(writer);
+  } else {
+    MakeDefaultColour(hasAlpha)->Write(writer);
+  }
+}
+
+// Reads a style array in place of the old styles; `make` creates each new style, ready to read.
+// Reading stops once the reader has overrun, for example after an unknown fill type. The style
+// that overran is still appended, along with those read before it.
+template <typename Style, typename Make>
+void ReadStyles(SwfReader& reader, std::vector<std::unique_ptr<Style>>& styles, Make&& make) {
+  styles.clear();
+  const uint16_t count = ReadStyleCount(reader);
+  for (uint16_t i = 0; i < count && !reader.HasOverrun(); ++i) {
+    std::unique_ptr<Style> style = make();
+    style->Read(reader);
+    styles.push_back(std::move(style));
+  }
+}
+
+// Writes a style array. The same clamped count is both written in the header and used as the
+// number of styles written, so the two always agree.
+template <typename Style>
+void WriteStyles(SwfBitWriter& writer, const std::vector<std::unique_ptr<Style>>& styles) {
+  const size_t count = std::min(styles.size(), kMaxStyleCount);
+  WriteStyleCount(writer, count);
+  for (size_t i = 0; i < count; ++i) styles[i]->Write(writer);
+}
+
+// Moves the bitmap id of a bitmap fill; a null fill and the other fill types have no id to move.
+void RelocateFill(FillStyle* fill, int idDelta) {
+  if (fill != nullptr && IsBitmapFill(fill->fillType)) fill->bitmapId = RelocateBitmapId(fill->bitmapId, idDelta);
+}
+
+// Whether RelocateFill with this delta keeps the fill's bitmap id valid.
+bool FillCanRelocate(const FillStyle* fill, int idDelta) {
+  return fill == nullptr || !IsBitmapFill(fill->fillType) || BitmapIdFits(fill->bitmapId, idDelta);
+}
+
 }  // namespace
 
 std::unique_ptr<SwfRgb> MakeDefaultColour(bool hasAlpha) {
@@ -79,11 +129,7 @@
   writer.WriteU8(ratio);
   // A record without a colour still writes one, so that the gradient keeps the record length its
   // alpha flag implies.
-  if (colour) {
-    colour->Write(writer);
-  } else {
-    MakeDefaultColour(hasAlpha)->Write(writer);
-  }
+  WriteColour(writer, colour.get(), hasAlpha);
   return WrittenSince(writer, before);
 }
 
@@ -176,28 +222,14 @@
   const size_t before = writer.GetByteCount();
   writer.WriteU8(fillType);
   if (fillType == kFillSolid) {
-    if (colour) colour->Write(writer);
+    WriteColour(writer, colour.get(), hasAlpha);
   } else if (IsGradientFill(fillType)) {
-    // A missing matrix or gradient is written as a default-constructed one, so that a reader still
-    // finds every field the gradient type calls for.
-    if (matrix) {
-      matrix->Write(writer);
-    } else {
-      SwfMatrix().Write(writer);
-    }
-    if (gradient) {
-      gradient->Write(writer);
-    } else {
-      SwfGradient(hasAlpha).Write(writer);
-    }
+    WriteOrDefault(writer, matrix.get(), SwfMatrix());
+    WriteOrDefault(writer, gradient.get(), SwfGradient(hasAlpha));
     if (fillType == kFillFocalRadialGradient) writer.WriteU16(static_cast<uint16_t>(focalPoint));
   } else if (IsBitmapFill(fillType)) {
     writer.WriteU16(bitmapId);
-    if (matrix) {
-      matrix->Write(writer);
-    } else {
-      SwfMatrix().Write(writer);
-    }
+    WriteOrDefault(writer, matrix.get(), SwfMatrix());
   }
   return WrittenSince(writer, before);
 }
@@ -230,18 +262,16 @@
     const uint8_t high = reader.ReadU8();
     flags = static_cast<uint16_t>(high << 8 | reader.ReadU8());
     if ((flags & kJoinMask) == kJoinMiter) miterLimit = reader.ReadU16();
-    if (HasFill()) {
-      // The fill may end inside a byte (a matrix); the style ends at the next byte.
-      fill = std::make_unique<FillStyle>(true);
-      fill->Read(reader);
-      reader.ByteAlign();
-      return reader.GetPosition() - before;
-    }
+  }
+  if (HasFill()) {
+    // The fill may end inside a byte (a matrix); the style ends at the next byte.
+    fill = std::make_unique<FillStyle>(true);
+    fill->Read(reader);
+    reader.ByteAlign();
+  } else {
     // A LINESTYLE2 without a fill always carries RGBA, whatever the has-alpha flag says.
-    colour = ReadColour(reader, true);
-    return reader.GetPosition() - before;
-  }
-  colour = ReadColour(reader, hasAlpha);
+    colour = ReadColour(reader, extended || hasAlpha);
+  }
   return reader.GetPosition() - before;
 }
 
@@ -252,32 +282,17 @@
     writer.WriteU8(static_cast<uint8_t>(flags >> 8));
     writer.WriteU8(static_cast<uint8_t>(flags));
     if ((flags & kJoinMask) == kJoinMiter) writer.WriteU16(miterLimit);
-    if (HasFill()) {
-      if (fill) {
-        fill->Write(writer);
-      } else {
-        // The has-fill flag promises a fill, so a style without one writes an opaque black solid
-        // fill in its place.
-        FillStyle solid(true);
-        solid.InitSolidColor(MakeDefaultColour(true), true);
-        solid.Write(writer);
-      }
-      // The flush ends the style on a byte boundary, matching the ByteAlign that Read does after a
-      // fill whose matrix can end inside a byte.
-      writer.Flush();
-      return WrittenSince(writer, before);
-    }
-    if (colour) {
-      colour->Write(writer);
-    } else {
-      MakeDefaultColour(true)->Write(writer);
-    }
-    return WrittenSince(writer, before);
-  }
-  if (colour) {
-    colour->Write(writer);
-  } else {
-    MakeDefaultColour(hasAlpha)->Write(writer);
+  }
+  if (HasFill()) {
+    // The has-fill flag promises a fill, so a style without one writes a default FillStyle in its
+    // place: a solid fill without a colour, which comes out as opaque black.
+    WriteOrDefault(writer, fill.get(), FillStyle(true));
+    // The flush ends the style on a byte boundary, matching the ByteAlign that Read does after a
+    // fill whose matrix can end inside a byte.
+    writer.Flush();
+  } else {
+    // As in Read, a LINESTYLE2 without a fill carries RGBA, so its default colour has alpha.
+    WriteColour(writer, colour.get(), extended || hasAlpha);
   }
   return WrittenSince(writer, before);
 }
@@ -307,37 +322,25 @@
 
 size_t FillStyleArray::Read(SwfReader& reader) {
   const size_t before = reader.GetPosition();
-  styles.clear();
-  const uint16_t count = ReadStyleCount(reader);
-  // Reading stops once the reader has overrun, for example after an unknown fill type. The style
-  // that overran is still appended, along with those read before it.
-  for (uint16_t i = 0; i < count && !reader.HasOverrun(); ++i) {
-    auto style = std::make_unique<FillStyle>(hasAlpha);
-    style->Read(reader);
-    styles.push_back(std::move(style));
-  }
+  ReadStyles(reader, styles, [this] { return std::make_unique<FillStyle>(hasAlpha); });
   return reader.GetPosition() - before;
 }
 
 size_t FillStyleArray::Write(SwfBitWriter& writer) {
   const size_t before = writer.GetByteCount();
-  // The same clamped count is both written in the header and used as the number of styles written,
-  // so the two always agree.
-  const size_t count = std::min(styles.size(), kMaxStyleCount);
-  WriteStyleCount(writer, count);
-  for (size_t i = 0; i < count; ++i) styles[i]->Write(writer);
+  WriteStyles(writer, styles);
   return WrittenSince(writer, before);
 }
 
 void FillStyleArray::RelocateBitmaps(int idDelta) {
   for (auto& style : styles) {
-    if (IsBitmapFill(style->fillType)) style->bitmapId = RelocateBitmapId(style->bitmapId, idDelta);
+    RelocateFill(style.get(), idDelta);
   }
 }
 
 bool FillStyleArray::CanRelocateBitmaps(int idDelta) const {
   for (const auto& style : styles) {
-    if (IsBitmapFill(style->fillType) && !BitmapIdFits(style->bitmapId, idDelta)) return false;
+    if (!FillCanRelocate(style.get(), idDelta)) return false;
   }
   return true;
 }
@@ -349,23 +352,18 @@
 
 size_t LineStyleArray::Read(SwfReader& reader) {
   const size_t before = reader.GetPosition();
-  styles.clear();
-  const uint16_t count = ReadStyleCount(reader);
-  for (uint16_t i = 0; i < count && !reader.HasOverrun(); ++i) {
+  ReadStyles(reader, styles, [this] {
     auto style = std::make_unique<LineStyle>(0, nullptr, hasAlpha);
     // The flag is set before Read because it picks between the LINESTYLE and LINESTYLE2 layouts.
     style->extended = extended;
-    style->Read(reader);
-    styles.push_back(std::move(style));
-  }
+    return style;
+  });
   return reader.GetPosition() - before;
 }
 
 size_t LineStyleArray::Write(SwfBitWriter& writer) {
   const size_t before = writer.GetByteCount();
-  const size_t count = std::min(styles.size(), kMaxStyleCount);
-  WriteStyleCount(writer, count);
-  for (size_t i = 0; i < count; ++i) styles[i]->Write(writer);
+  WriteStyles(writer, styles);
   return WrittenSince(writer, before);
 }
 
@@ -373,15 +371,13 @@
   for (auto& style : styles) {
     // Only strokes painted by a fill object can name a bitmap; plain colour strokes have no id to
     // move.
-    if (style->fill && IsBitmapFill(style->fill->fillType))
-      style->fill->bitmapId = RelocateBitmapId(style->fill->bitmapId, idDelta);
+    RelocateFill(style->fill.get(), idDelta);
   }
 }
 
 bool LineStyleArray::CanRelocateBitmaps(int idDelta) const {
   for (const auto& style : styles) {
-    if (style->fill && IsBitmapFill(style->fill->fillType) && !BitmapIdFits(style->fill->bitmapId, idDelta))
-      return false;
+    if (!FillCanRelocate(style->fill.get(), idDelta)) return false;
   }
   return true;
 }
